Several tests of the lesson redo in the class overview play another computer that changes the student file while the redo question stands. Two of them bring their own dialog stand-in, which answers yes however often the question comes. They also leave gaps: nothing covers the answer No after such a change, the overview is not used again after a refused wipe, and the other copy's write is checked by three lesson fields only. Have these tests play the other computer in one common way that insists on a single question, and close those gaps without dropping any check.

Three tests deal with the same moment: the teacher clicks a grade in the class overview, the redo question appears, and another computer writes the student file before the answer is given. Each test arranges that moment differently. The first declares a local class WritingDialogs, the second configures testing_support::MeanwhileDialogs, and the third declares a local class MovingDialogs. All three then point platform::services().dialogs at their own object, call clickCell and point the service back at dialogs.

The two local classes are more than a matter of taste. WritingDialogs runs its meanwhile function and returns Yes every time a box titled "Wis Gegevens?" appears, so a program that asked the question twice would pass unnoticed. MovingDialogs answers Yes to every box of any kind and stores one string per box, either the title or, when the title is empty, the text. A reader has to work out that rule to see what titles[1] stands for.

MeanwhileDialogs already does what both classes need. It runs a function when the box whose title equals whileTitled appears, and then passes the box on to ScriptedDialogs, which records the text, style and title of each box. ScriptedDialogs also fails the test when a box with a choice has no scripted answer. That makes it stricter than either local class, because a second question after the single scripted Yes becomes a failure.

I therefore put the common sequence into the ResultsScreensTest fixture, next to clickCell. The new member function redoWhile takes the lesson column, the overview row, the work of the other computer and the answer, which defaults to Yes. It builds a MeanwhileDialogs titled with content::kRedoTitle, installs it, clicks the cell, restores dialogs and returns the recorded boxes. The tests then contain only what differs between them.

The function also counts how often the question stood and expects exactly one. This guards against a quiet failure: if a click misses its cell, or the title changes, the other computer never acts, and a check that the file is unchanged could pass for the wrong reason. With the count, that situation is reported in the helper, whichever test uses it.

I considered moving the helper into LoginTest, since other login tests also have boxes that wait. However, it depends on clickCell, whose geometry belongs to the overview, and on the redo title. It fits the results fixture, and keeping it there means that no header has to change.

The conversion must not weaken any existing check. WritingDialogs reports every box other than the redo question as a failure, so the first test now expects exactly one recorded box. For the third test, titles[1] can equal the kPupilGoneMeanwhile text only because the box has an empty title, so I check both the text and the empty title of the second box. The requirement of two boxes stays in the second and third tests.

The first test has a gap of its own. It reads lesson fields 4, 5 and 2 of the first record after the redo and looks at nothing else. A redo that damaged the password, or the record of a neighbouring pupil, would pass. The test already holds the whole file in file and the pupil's record in ans, so I can compute the expected result: lesson 4 blank, lesson 5 set to "ABCABCABCA 9", and every other byte as written at the start. Comparing all the bytes costs three statements, and the three field checks stay because they name the lesson that is wrong when something breaks.

The second test ends once the wipe is refused and the view is still ClassOverview. Its purpose is that the teacher then sees the current overview, yet nothing uses that overview. A program that refused the wipe but kept the stale grade behind the cell would probably refuse every later click as well, and the teacher could never redo that lesson. So I click the same cell again, answer Yes, and expect the same question and a file in which only lesson 2 is cleared.

Concretely, the other computer sets lesson 2 of the first record to "ABCABCABCA 9" while the question stands. Under the present lines the test sees the file equal to changed, two boxes and the overview, and then it stops. Under the new lines it sees all of that, then a question equal to content::redoQuestion for the record as it is now, and finally the bytes of changed with lesson 2 of the first record blank. The "ABCABCABCA 9" that the first Yes had to spare is removed by the second Yes, because this time the teacher is asked about the current record.

The answer No is not exercised in any of these three tests. It matters here because the program has presumably read the record before asking, and writing that copy back after No would undo the other computer's work. I add one test for it with four variants of the record left in the slot: the same grade changed, another lesson done, the lesson already cleared, and a different pupil in the slot. In each variant the file must equal exactly what the other computer wrote.

For the variant with another lesson done, the record gets "ABCABCABCA 9" in lesson 5 while the question about lesson 2 stands. After No, the file must still contain that lesson 5 and the old lesson 2. A stale write would lose lesson 5, and a wipe that ignored the answer would lose lesson 2; the comparison of all the bytes catches both. The variant with the lesson already cleared makes sure that an old grade does not come back.

In this new test I do not fix the number of boxes. After No the program could reasonably tell the teacher that something changed, and these tests do not settle whether it should. What has to hold is that the first box is the redo question, that the file is left alone and that the overview still stands. Each variant writes the starting file again and opens the overview from the teacher menu, so no variant depends on the previous one, and SCOPED_TRACE names the variant that fails.

Only the tests change, so the program's behaviour is the same as before. The one expectation that goes beyond the old stand-ins is that the question comes only once per click, and the program very probably satisfies it, since the second test already allows only two boxes and expects the second to be the notice. Everything the helper uses is already declared in this file or in the headers it includes, so no new include is needed.

@@ -77,6 +77,27 @@
     }
     // The middle of lesson c's grade cell in overview row r.
     void clickCell(int c, int r) { clickScreen(3075 + 300.0 * c + 150, 405 + 210.0 * r + 105); }
+    // A click on lesson c's grade in overview row r with another computer at
+    // work: `meanwhile` runs while the redo question stands, before it gets
+    // `answer`. The question must come once. Returns the boxes of the click,
+    // in order.
+    std::vector<testing_support::DialogRecord> redoWhile(
+        int c, int r, std::function<void()> meanwhile, int answer = platform::MsgBox::Yes)
+    {
+        int asked = 0;
+        testing_support::MeanwhileDialogs boxes;
+        boxes.whileTitled = content::kRedoTitle.toString();
+        boxes.meanwhile = [&] {
+            ++asked;
+            meanwhile();
+        };
+        boxes.answer(answer);
+        platform::services().dialogs = &boxes;
+        clickCell(c, r);
+        platform::services().dialogs = &dialogs;
+        EXPECT_EQ(asked, 1) << "times the redo question was asked";
+        return boxes.shown();
+    }
 };
 
 TEST_F(ResultsScreensTest, ResultsPerPupilStepThroughTheClassAndBack)
@@ -284,33 +305,21 @@
     enterTeacherModule();
     openOverview(0);
 
-    class WritingDialogs : public platform::DialogService {
-    public:
-        std::function<void()> meanwhile;
-        int msgBox(const QString&, int, const QString& title, const QRect&) override
-        {
-            if (title == "Wis Gegevens?") {
-                meanwhile();
-                return platform::MsgBox::Yes;
-            }
-            ADD_FAILURE() << "unexpected box " << title.toStdString();
-            return platform::MsgBox::Cancel;
-        }
-        std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    } writing;
     bool otherWrote = false;
-    writing.meanwhile = [&] {
+    const auto boxes = redoWhile(4, 1, [&] {
         platform::RecordFile& other = otherCopy();
         ASSERT_EQ(other.lockRecord(1, platform::RecordFile::LockKind::Exclusive), platform::FileStatus::Ok);
         StudentRecord r = recordAt(1);
         r.setLessonResult(5, "ABCABCABCA 9");
         otherWrote = other.write(1, records::encodeRecord(r)) == platform::FileStatus::Ok;
         ASSERT_EQ(other.unlockRecord(1), platform::FileStatus::Ok);
-    };
-    platform::services().dialogs = &writing;
-    clickCell(4, 1);
-    platform::services().dialogs = &dialogs;
+    });
+    EXPECT_EQ(boxes.size(), 1u); // the question and no other box
     EXPECT_TRUE(otherWrote);
+    // Both changes are in the file, and every other byte is as it was.
+    ans.setLessonResult(4, QString());
+    ans.setLessonResult(5, "ABCABCABCA 9");
+    EXPECT_EQ(studentFileBytes(), file.replace(0, kRecordBytes, records::encodeRecord(ans)));
     EXPECT_EQ(recordAt(1).lessonResult[4].trimmed(), "");
     EXPECT_EQ(recordAt(1).lessonResult[5].trimmed(), "ABCABCABCA 9");
     EXPECT_EQ(recordAt(1).lessonResult[2].trimmed(), "ABCabcABCA 7");
@@ -324,22 +333,28 @@
     writeStudentFile(testFile());
     enterTeacherModule();
     openOverview(0);
-    testing_support::MeanwhileDialogs writing;
-    writing.whileTitled = content::kRedoTitle.toString();
     QByteArray changed;
-    writing.meanwhile = [&] {
+    const auto boxes = redoWhile(2, 1, [&] {
         StudentRecord ans = recordAt(1);
         ans.setLessonResult(2, "ABCABCABCA 9");
         changed = studentFileBytes().replace(0, kRecordBytes, records::encodeRecord(ans));
         writeStudentFile(changed);
-    };
-    writing.answer(platform::MsgBox::Yes);
-    platform::services().dialogs = &writing;
+    });
+    EXPECT_EQ(studentFileBytes(), changed);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, state::kPupilChangedMeanwhile.toString());
+    EXPECT_EQ(login->mode(), LoginMode::ClassOverview);
+
+    // The overview is the one of now: the same cell asks again, and this
+    // time "Ja" wipes the lesson.
+    const StudentRecord now = recordAt(1);
+    dialogs.answer(platform::MsgBox::Yes);
     clickCell(2, 1);
-    platform::services().dialogs = &dialogs;
-    EXPECT_EQ(studentFileBytes(), changed);
-    ASSERT_EQ(writing.shown().size(), 2u);
-    EXPECT_EQ(writing.shown()[1].text, state::kPupilChangedMeanwhile.toString());
+    EXPECT_EQ(lastTitle(), content::kRedoTitle.toString());
+    EXPECT_EQ(lastMessage(), content::redoQuestion(now, state::QuizTopic::CuttingSpeed, QStringLiteral("\r\n")));
+    StudentRecord redone = now;
+    redone.setLessonResult(2, QString());
+    EXPECT_EQ(studentFileBytes(), changed.replace(0, kRecordBytes, records::encodeRecord(redone)));
     EXPECT_EQ(login->mode(), LoginMode::ClassOverview);
 }
 
@@ -350,33 +365,58 @@
     writeStudentFile(testFile());
     enterTeacherModule();
     openOverview(0);
-    class MovingDialogs : public platform::DialogService {
-    public:
-        std::function<void()> meanwhile;
-        std::vector<QString> titles;
-        int msgBox(const QString& text, int, const QString& title, const QRect&) override
-        {
-            titles.push_back(title.isEmpty() ? text : title);
-            if (title == "Wis Gegevens?")
-                meanwhile();
-            return platform::MsgBox::Yes;
-        }
-        std::optional<QString> inputBox(const QString&, const QString&, const QString&) override { return {}; }
-    } moving;
     QByteArray changed;
-    moving.meanwhile = [&] {
+    const auto boxes = redoWhile(2, 1, [&] {
         QByteArray bytes = studentFileBytes();
         StudentRecord other = withLessons("Eva", "", "Kok", {{2, "ABCABCABCA 8"}}, "#1A");
         bytes.replace(0, kRecordBytes, records::encodeRecord(other));
         writeStudentFile(bytes);
         changed = bytes;
+    });
+    EXPECT_EQ(studentFileBytes(), changed);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].title.isEmpty());
+    EXPECT_EQ(boxes[1].text, state::kPupilGoneMeanwhile.toString());
+}
+
+// No wipes nothing and writes nothing back, whatever another computer did
+// to the record while the question stood: the file stays as that computer
+// left it, and the overview stands.
+TEST_F(ResultsScreensTest, NoKeepsWhatAnotherComputerWroteWhileTheQuestionStood)
+{
+    const StudentRecord ans = recordIn(testFile(), 1);
+    StudentRecord regraded = ans;
+    regraded.setLessonResult(2, "ABCABCABCA 9");
+    StudentRecord furtherOn = ans;
+    furtherOn.setLessonResult(5, "ABCABCABCA 9");
+    StudentRecord cleared = ans;
+    cleared.setLessonResult(2, QString());
+    struct Case {
+        const char* name;
+        StudentRecord left; // the record the other computer leaves in the slot
     };
-    platform::services().dialogs = &moving;
-    clickCell(2, 1);
-    platform::services().dialogs = &dialogs;
-    EXPECT_EQ(studentFileBytes(), changed);
-    ASSERT_EQ(moving.titles.size(), 2u);
-    EXPECT_EQ(moving.titles[1], state::kPupilGoneMeanwhile.toString());
+    const std::vector<Case> cases = {
+        {"the grade changed", regraded},
+        {"another lesson done", furtherOn},
+        {"the lesson cleared already", cleared},
+        {"another pupil in the slot", withLessons("Eva", "", "Kok", {{2, "ABCABCABCA 8"}}, "#1A")},
+    };
+    writeStudentFile(testFile());
+    enterTeacherModule();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStudentFile(testFile());
+        openOverview(0);
+        ASSERT_EQ(login->mode(), LoginMode::ClassOverview);
+        const QByteArray changed = testFile().replace(0, kRecordBytes, records::encodeRecord(c.left));
+        const auto boxes = redoWhile(2, 1, [&] { writeStudentFile(changed); }, platform::MsgBox::No);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().title, "Wis Gegevens?");
+        EXPECT_EQ(studentFileBytes(), changed);
+        EXPECT_EQ(login->mode(), LoginMode::ClassOverview);
+        click(login->stopButton);
+        ASSERT_EQ(login->mode(), LoginMode::TeacherMenu);
+    }
 }
 
 // The pupil list and the class overview may stand while another computer
